An exception thrown while a piece is being made ahead is handled badly. On a worker thread it ends the whole program; on the calling thread it comes up too early, in place of earlier pieces that could still be handed on. The caller should get that exception on its own thread when the failed piece's turn comes, after the pieces before it. No time should go into pieces behind a known failure, and an exception leaving the handing on should stop the workers at once. An exception while the workers are being started should also reach the caller instead of ending the program.

The trouble starts in `makeNext()`. It takes the next index, releases the lock, and calls `m_make` with nothing around the call that catches an exception. `m_make` is the caller's function and returns a `QByteArray`, so even a well-behaved one can throw `std::bad_alloc` when a large piece does not fit in memory. What happens next depends on which thread is running `makeNext()`.

On a worker, the exception leaves the function the `std::thread` was started with, and the C++ standard answers that with `std::terminate()`. The caller has no chance to report a failed save or to clean up a half-written file. A `try` around `handOn()` does not help, because the exception is on another stack.

On the calling thread the result is milder but still wrong. `take()` also calls `makeNext()` when a worker is still busy with the wanted piece and another piece is within reach. If that other piece throws, the exception leaves `take()` for the current index, although nothing is wrong with the current piece. How much has been handed on by then depends on thread timing.

Take five pieces where making piece 3 throws and the others succeed. Suppose the calling thread is in `take(1)`, workers are still at pieces 1 and 2, and `m_next` is 3 and within reach. At present the calling thread makes piece 3 itself, the exception comes out of `take(1)`, and only piece 0 has been handed on. If a worker picks up piece 3 instead, the process ends. With the new code both cases give the same result: pieces 0, 1 and 2 are handed on, and then `take(3)` throws the original exception. That is also what making the pieces one after the other on a single thread gives.

So the result of making ahead has to be either bytes or a failure. I put the two together in a small `MadePiece` with a `QByteArray` and a `std::exception_ptr`, and `m_made` holds optional values of that type. `makeAhead()` runs `m_make` inside a `try` and stores `std::current_exception()` when something is thrown. `take()` moves the entry out as before, and rethrows if it carries a failure. The caller therefore catches the same exception type it would catch from a direct call.

A simpler design would have a worker swallow the exception and leave the slot empty, so that the calling thread makes the piece again in its turn. I decide against it because it repeats work that has just failed, and because a failure that does not recur would disappear without anyone hearing of it. Catching only `std::exception` would also be too narrow, since `make` may throw any type and whatever is not caught would still end the program.

Not every failure matters. A worker may throw for a piece that the calling thread has meanwhile taken over, and then `index` is below `m_handedOn`. That result is already dropped today when it is bytes, and it should be dropped when it is a failure too, because the calling thread is making or has made that piece itself. If that making also throws, the exception reaches the caller directly. The check against `m_handedOn` therefore comes before the failure is recorded.

Once a failure is kept, the pieces behind it are worthless, because handing on ends at the failed piece. I record its index in `m_failed`, which starts as `m_count`, and `inReach()` then also requires `m_next` to be below it. Since `m_next` has already moved past the failed index, no further piece is begun ahead. The pieces before the failed one have all been begun by then, so none of them is lost: each is either taken from `m_made` or made by the calling thread in its turn.

Pieces behind the failure may already be under way. The abandonment function passed to `make` exists for this purpose, so it also answers true when `index` is greater than the failed one. It runs without the lock, which is why `m_failed` gets an atomic copy next to the two that are already there. An abandoned `make` may return anything, so `makeNext()` drops results behind `m_failed` and does not store them. The same check handles two failures that arrive in either order: a later one is ignored once an earlier one is known, and an earlier one replaces a later one.

Stopping needs attention as well. `OrderedPieces::handOn()` calls `stop()` after its loop, so an exception from `take()` or from the callback skips it. The workers then carry on until the object is destroyed, which may be a good deal later when the caller keeps an `OrderedPieces` alive. A small local object whose destructor calls `stop()` covers the normal return, the false answer and the exception alike. By the time it runs, the lock held in `take()` has been released by unwinding, so `stop()` can take the mutex.

There is a related gap in starting the threads. The constructor catches `std::system_error`, but creating a `std::thread` can also fail with `std::bad_alloc`. If that happens after the first thread has started, `~OrderedPieces()` does not run, because the constructor has not finished. `Making` is destroyed with a joinable thread in its vector, and that again means `std::terminate()`. Moving the stop and the joins into `~Making()` solves this, because `m_making` is a complete member by then and is destroyed during unwinding. `~OrderedPieces()` can then be defaulted.

I leave the treatment of `std::system_error` as it is: the threads that did start carry on, and the calling thread does the rest. Other exceptions go to the caller once the started threads have been joined. For callers whose `make` does not throw, the pieces and their order are the same as today, and `handOn()` still answers true or false in the same cases.

Two situations stay quiet on purpose. If the callback answers false before the failed piece is reached, `handOn()` returns false and the stored failure is dropped, since nobody asked for that piece. The same holds when an `OrderedPieces` is destroyed without being handed on. In both cases the caller has given up on the text, and throwing from a destructor would be worse.

A test should have `make` throw a distinct exception type for one piece in the middle, and check that exactly the pieces before it arrive, in order, and that this type is caught. To be sure that a worker does the throwing, it can start an `OrderedPieces` with several pieces ahead and wait for the throw before calling `handOn()`, which needs at least two usable processors. A second case should throw from the callback and check that the object can still be destroyed cleanly. A third should answer false before the failed piece and expect false without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <sched.h>
@@ -22,6 +23,11 @@
 // and the worker still at it is told its piece is abandoned. On a busy
 // processor, where a worker may not run for a while, the making is then no
 // slower than on one thread.
+//
+// What `make` throws for a piece made ahead is kept in place of that piece
+// and thrown again on the calling thread when the piece's turn comes. The
+// caller so meets the same exception after the same pieces whichever thread
+// made the failed one.
 class PieceQueue {
 public:
     using Make = std::function<QByteArray(qsizetype, const PieceAbandoned&)>;
@@ -43,16 +49,20 @@
 
     // The piece `index`, from a worker when it has made it, else made here;
     // while a worker is still at it, this thread makes another piece first
-    // when there is one to make.
+    // when there is one to make. Throws what making the piece `index` threw,
+    // on whichever thread that was; the failure of a later piece waits for
+    // its own turn.
     QByteArray take(qsizetype index) {
         std::unique_lock lock(m_mutex);
         m_handedOn = index;
         for (;;) {
-            if (std::optional<QByteArray>& made = m_made[size_t(index)]) {
-                QByteArray piece = std::move(*made);
+            if (std::optional<MadePiece>& made = m_made[size_t(index)]) {
+                MadePiece piece = std::move(*made);
                 made.reset();
                 handOver(index);
-                return piece;
+                if (piece.failure)
+                    std::rethrow_exception(piece.failure);
+                return std::move(piece.bytes);
             }
             if (m_next > index && m_next < m_count && inReach()) {
                 makeNext(lock);
@@ -72,20 +82,49 @@
     }
 
 private:
-    bool inReach() const { return m_next < m_handedOn + m_ahead; }
-
-    // Makes the next piece no thread has begun and keeps it, unless that
-    // piece was handed on meanwhile.
+    // A piece made ahead of its turn: its bytes, or what `make` threw
+    // instead of answering them.
+    struct MadePiece {
+        QByteArray bytes;
+        std::exception_ptr failure;
+    };
+
+    // Whether the next piece may be begun ahead of its turn; none is after
+    // a failed one, where the handing on ends.
+    bool inReach() const { return m_next < std::min(m_failed, m_handedOn + m_ahead); }
+
+    // Makes the next piece no thread has begun and keeps it or its failure,
+    // unless that piece was handed on meanwhile or comes after a failed one.
     void makeNext(std::unique_lock<std::mutex>& lock) {
         const qsizetype index = m_next++;
         lock.unlock();
-        QByteArray piece = m_make(index, [this, index] {
-            return m_stoppedFlag.load(std::memory_order_relaxed) ||
-                   index < m_handedOnFlag.load(std::memory_order_relaxed);
-        });
+        MadePiece piece = makeAhead(index);
         lock.lock();
-        if (index >= m_handedOn)
-            m_made[size_t(index)] = std::move(piece);
+        if (index < m_handedOn || index > m_failed)
+            return;
+        if (piece.failure) {
+            m_failed = index;
+            m_failedFlag.store(m_failed, std::memory_order_relaxed);
+        }
+        m_made[size_t(index)] = std::move(piece);
+    }
+
+    // Makes the piece `index` before its turn, without the lock. No
+    // exception of `make` leaves from here: on a worker it would end the
+    // program, and on the calling thread it would come before the pieces
+    // that are still to be handed on.
+    MadePiece makeAhead(qsizetype index) const {
+        MadePiece piece;
+        try {
+            piece.bytes = m_make(index, [this, index] {
+                return m_stoppedFlag.load(std::memory_order_relaxed) ||
+                       index < m_handedOnFlag.load(std::memory_order_relaxed) ||
+                       index > m_failedFlag.load(std::memory_order_relaxed);
+            });
+        } catch (...) {
+            piece.failure = std::current_exception();
+        }
+        return piece;
     }
 
     // The piece `index` goes on from here, and no thread begins it now.
@@ -98,14 +137,18 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::optional<QByteArray>> m_made;
+    std::vector<std::optional<MadePiece>> m_made;
     const qsizetype m_count;
     const qsizetype m_ahead;
     const Make m_make;
     qsizetype m_next = 0;
+    // The first piece made ahead that is known to have failed, m_count while
+    // there is none. No piece after it is handed on.
+    qsizetype m_failed = m_count;
     qsizetype m_handedOn = 0;
     bool m_stopped = false;
-    // Copies of the two above that a making piece reads without the lock.
+    // Copies of the three above that a making piece reads without the lock.
+    std::atomic<qsizetype> m_failedFlag{m_count};
     std::atomic<qsizetype> m_handedOnFlag{0};
     std::atomic<bool> m_stoppedFlag{false};
     // The piece made on the calling thread is always wanted.
@@ -129,6 +172,13 @@
 struct OrderedPieces::Making {
     Making(qsizetype count, Make make, qsizetype ahead)
         : count(count), queue(count, ahead, std::move(make)) {}
+    // Joined here rather than in ~OrderedPieces(), which does not run when
+    // the constructor throws after it started some of the threads.
+    ~Making() {
+        queue.stop();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
     const qsizetype count;
     PieceQueue queue;
     std::vector<std::thread> threads;
@@ -151,20 +201,24 @@
         for (unsigned i = 0; i < workers; ++i)
             m_making->threads.emplace_back([making = m_making.get()] { making->queue.work(); });
     } catch (const std::system_error&) {
-    }
-}
-
-OrderedPieces::~OrderedPieces() {
-    m_making->queue.stop();
-    for (std::thread& thread : m_making->threads)
-        thread.join();
-}
+        // Any other exception goes to the caller; ~Making() joins the
+        // threads started before it.
+    }
+}
+
+OrderedPieces::~OrderedPieces() = default;
 
 bool OrderedPieces::handOn(const std::function<bool(QByteArray&& piece)>& handOn) {
+    // Stops the workers however the handing on ends: after an exception of
+    // `make` or `handOn`, too, no further piece is wanted.
+    struct StopAtEnd {
+        PieceQueue& queue;
+        ~StopAtEnd() { queue.stop(); }
+    };
+    const StopAtEnd stopAtEnd{m_making->queue};
     bool handedOn = true;
     for (qsizetype index = 0; index < m_making->count && handedOn; ++index)
         handedOn = handOn(m_making->queue.take(index));
-    m_making->queue.stop();
     return handedOn;
 }
 
